Receipts saved as UTF-16 are recognised only when the file starts with a byte-order mark. A UTF-16 receipt that opens directly with "<" is turned away, although it holds the keyword, and so is any receipt in UTF-32. Such files never reach the loading, by hand or by mail.

looksLikeReceipt should recognise receipts in UTF-16 and UTF-32, with a byte-order mark or opening directly with "<". The rule itself stays: ten lines, 5000 characters each, lines ending at a carriage return. For long files in these encodings, only the start of each line should be decoded, as happens for UTF-8 today.

looksLikeReceipt has two paths today. If the bytes start with FF FE or FE FF, it decodes the whole file as UTF-16 and hands the text to linesHoldKeyword. Everything else goes through a loop over the bytes that cuts lines at '\r' and decodes the head of each line with QString::fromUtf8. The choice rests on the UTF-16 mark alone, so any other file with wide code units lands in a path that cannot read it.

Take the 14 characters `<DIAGNOSTICO/>` in little-endian UTF-16 without a mark, which are 28 bytes starting 3C 00 44 00. No mark matches, so the bytes are read as UTF-8, a NUL character stands between every two letters, and contains(keyword) is false. Little-endian UTF-32 with its mark fails differently. It starts FF FE 00 00, which passes the FF FE test, so it is decoded as UTF-16 and again has a zero unit between the letters. ReceiptLoader and MailLoader both decide on this answer, so such a receipt is lost to both of them.

QStringDecoder::encodingForData already answers the question of encoding. It knows the marks of UTF-8, UTF-16 and UTF-32, and when given an expected first character it also recognises that character in its wide forms. An XML file normally opens with '<', so that is the character to pass. When it returns nothing I fall back to UTF-8, which keeps single-byte code pages where they are: the keyword and the line ends are ASCII and have the same bytes there. I prefer this to extending the startsWith tests, because the UTF-32 mark has to be tested before the UTF-16 mark it begins with, and the library takes care of that.

I could keep linesHoldKeyword and only widen the condition in front of it. That would decode the complete file for each new encoding as well, while the byte loop next to it decodes heads only. The limit of four bytes per character holds for UTF-8, UTF-16 and UTF-32 alike, so one loop can serve them all once it knows what a carriage return looks like in the file's encoding. I get those bytes from a QStringEncoder, which writes no mark unless asked to. linesHoldKeyword then has no use left and goes, and so does the local variable head, which nothing in the loop fills.

The delicate point is searching for a wide carriage return in raw bytes. In big-endian UTF-16 it is 00 0D, and the same two bytes appear across the boundary of U+0100 followed by U+0D05, which are 01 00 0D 05. A plain indexOf would end the line in the middle of a character and leave the following lines out of step. The search therefore accepts only an index that is a multiple of the unit size. Since start begins at zero and moves by whole units, it stays on a boundary. With one-byte units every index qualifies, so the line ends in UTF-8 files are found as before.

With this, the 28 bytes of the example are taken as little-endian UTF-16, no 0D 00 is found, the line ends at 28, and the decoded text contains the keyword, so the answer is true. The UTF-32 file is told by its four-byte mark and read in units of four. UTF-16 with a mark keeps its answers, except that a file starting FF FE 00 00 now counts as UTF-32; read as UTF-16 it would open with a NUL character, which no well-formed XML does.

Recognition is only the first step, since parse hands the bytes to RequestDocument::parse. That reader probably determines the encoding in a similar way, but this still has to be checked with a real file in each encoding. The rule described in ReceiptDocument.h speaks of lines and characters, not of bytes, so it stays true.

Tests should cover both byte orders of UTF-16 and UTF-32, each with a mark and without. They should also place the keyword on the tenth and the eleventh line of a wide file, with and without line feeds, and just inside and just beyond the first 5000 characters. One case should contain U+0100 followed by U+0D05 in big-endian UTF-16 before the keyword, to pin the alignment. The UTF-8 and code page cases should give the answers they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include "RequestDocument.h"
 
@@ -28,47 +29,41 @@
     return names;
 }
 
-bool linesHoldKeyword(QStringView text)
+// The next place of an encoded code unit, -1 when there is none. The same bytes
+// lying across two neighbouring units are passed over.
+qsizetype indexOfUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype from)
 {
-    qsizetype start = 0;
-    for (int line = 0; line < linesLooked && start < text.size(); ++line) {
-        qsizetype end = text.indexOf(QLatin1Char('\r'), start);
-        if (end < 0)
-            end = text.size();
-        if (text.mid(start, std::min<qsizetype>(end - start, charactersLooked)).contains(keyword))
-            return true;
-        start = end + 1;
-        if (start < text.size() && text[start] == QLatin1Char('\n'))
-            ++start;
-    }
-    return false;
+    qsizetype index = bytes.indexOf(unit, from);
+    while (index >= 0 && index % unit.size() != 0)
+        index = bytes.indexOf(unit, index + 1);
+    return index;
 }
 
 } // namespace
 
 bool ReceiptDocument::looksLikeReceipt(const QByteArray& bytes)
 {
-    // UTF-16 (with its byte-order mark) is read as text.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith('\xFF') ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return linesHoldKeyword(QString(utf16.decode(bytes)));
-    }
-    // Only the head of each line is decoded: a carriage return is the same byte in
-    // UTF-8 and in the single-byte code pages, and 5000 characters take at most four
-    // bytes each.
-    QString head;
+    // UTF-16 and UTF-32 are told by their byte-order mark or, without one, by the '<'
+    // that opens an XML file. All else is read as UTF-8: the keyword and the line ends
+    // are the same bytes in the single-byte code pages.
+    const auto encoding = QStringDecoder::encodingForData(bytes, u'<').value_or(QStringDecoder::Utf8);
+    QStringEncoder encoder(encoding);
+    const QByteArray carriageReturn = encoder.encode(QStringView(u"\r"));
+    const QByteArray lineFeed = encoder.encode(QStringView(u"\n"));
+    // Only the head of each line is decoded: 5000 characters take at most four bytes
+    // each in any of these encodings.
     qsizetype start = 0;
     for (int line = 0; line < linesLooked && start < bytes.size(); ++line) {
-        qsizetype end = bytes.indexOf('\r', start);
+        qsizetype end = indexOfUnit(bytes, carriageReturn, start);
         if (end < 0)
             end = bytes.size();
-        const QString text =
-            QString::fromUtf8(bytes.mid(start, std::min<qsizetype>(end - start, 4 * charactersLooked)));
+        const QString text = QStringDecoder(encoding).decode(
+            bytes.mid(start, std::min<qsizetype>(end - start, 4 * charactersLooked)));
         if (QStringView(text).left(charactersLooked).contains(keyword))
             return true;
-        start = end + 1;
-        if (start < bytes.size() && bytes[start] == '\n')
-            ++start;
+        start = end + carriageReturn.size();
+        if (bytes.mid(start, lineFeed.size()) == lineFeed)
+            start += lineFeed.size();
     }
     return false;
 }
